The area list report states its handling of a failed area lookup twice, once for minor areas and once for major areas, both when building the report and when telling the user. Have each rule stated once, so the two cases cannot drift apart. Reports, messages and results must stay as they are.

In `area_list_report`, the minor and major branches differ only in the lookup they call. Each then declares its own `found`, returns `std::nullopt` when it is empty, and copies the value into a `place` declared earlier without a value. `run_area_list` repeats the pattern: two `ui::MsgBox` calls with the same style flags, differing only in the text and the box title. A change to how a missing area is handled therefore has to be made twice in each function, and it is easy to miss one.

I choose the lookup with a conditional expression, since `minor_area_place` and `lookup_text` both return `std::optional<QString>`. One test for an empty result follows, and `place` can then be a `const QString` initialised from the value. `major_area_place` looks like a tidier partner for `minor_area_place`, but it gives "?" for a missing major area. Using it would produce a report titled with "?" where the run gives up today, so the direct query stays. For the message, one `ui::MsgBox` call with the text and title chosen by `minor` is enough. A separate helper function would only move a few lines away from their single use.

Take a major area whose id has no row. Today `lookup_text` gives no value, the major branch returns `std::nullopt`, and the user sees "Major Area Lookup Failed" under the title "ZUD25" before the run returns `GaveUp`. With the single test, the same empty result leads to the same return, box and outcome. A missing minor area likewise still gives "Minor Area Lookup Failed" under "ZUD26". A conditional expression evaluates only the chosen operand, so a minor area report still does not run the major area query, and the reverse holds too.

No caller has to change, because both signatures stay the same. Tests should pin down the text and title of the box for a missing area of each kind, together with the `GaveUp` result. They should also check that an area that is found still supplies its name to the report title, since the shared test now guards both paths.

@@ -28,20 +28,14 @@
 std::optional<output::ReportSpec> area_list_report(const Variant &v, const Selection &sel, dao::Database &db)
 {
     const bool minor = v.place == Place::MinorArea;
-    QString place;
-    if (minor) {
-        const std::optional<QString> found = minor_area_place(db, sel.SEL_MINOR_AREA_ID);
-        if (!found)
-            return std::nullopt;
-        place = *found;
-    } else {
-        const std::optional<QString> found = lookup_text(
+    const std::optional<QString> found = minor
+        ? minor_area_place(db, sel.SEL_MINOR_AREA_ID)
+        : lookup_text(
             db, QStringLiteral("SELECT MAJ_AREA_NAME FROM MAJOR_AREA WHERE MAJ_AREA_ID = ?"),
             {sel.SEL_MAJOR_AREA_ID});
-        if (!found)
-            return std::nullopt;
-        place = *found;
-    }
+    if (!found)
+        return std::nullopt;
+    const QString place = *found;
     // The title names the place; the screen shows it on one line.
     output::ReportSpec s = species_name_report(
         kTitle + place, minor ? minor_area_query(v, sel) : major_area_query(v, sel), 10, 10);
@@ -63,12 +57,10 @@
     const Variant &v = run.report.variant;
     const std::optional<output::ReportSpec> spec = area_list_report(v, run.selection, run.database);
     if (!spec) {
-        if (v.place == Place::MinorArea)
-            ui::MsgBox(QStringLiteral("Minor Area Lookup Failed"), ui::vbOKOnly | ui::vbInformation,
-                       QStringLiteral("ZUD26"));
-        else
-            ui::MsgBox(QStringLiteral("Major Area Lookup Failed"), ui::vbOKOnly | ui::vbInformation,
-                       QStringLiteral("ZUD25"));
+        const bool minor = v.place == Place::MinorArea;
+        ui::MsgBox(minor ? QStringLiteral("Minor Area Lookup Failed") : QStringLiteral("Major Area Lookup Failed"),
+                   ui::vbOKOnly | ui::vbInformation,
+                   minor ? QStringLiteral("ZUD26") : QStringLiteral("ZUD25"));
         return output::RunResult::GaveUp;
     }
     return run_spec(run, *spec);
